The parameter editor tests choose which published inputs an event reaches by hand-counted bits. The same bit means Minimum for one editor and Increment for another, so a miscounted bit can exercise the wrong input without anyone noticing. I want each test event to say by name which published inputs it reaches, and a name the editor lacks should fail the test. Each event should also confirm that the other instances report no output event. Please also cover an event that reaches all of an editor's inputs at once, for all four instances.

Each test event is described today by an integer mask. The enum `Input` gives names to three bits: `position` is 1, `initialvalue` is 2 and `title` is 4. Everything after Title lives only in a comment, because the bits differ from editor to editor. In the real and the integer editor Minimum is 8, Maximum 16, Increment 32 and Decrement 64, and the real editor has Scale at 128. In the switch editor Increment is 8 and Decrement is 16.

The consequence is that the number 8 means Minimum in one test and Increment in another. Four tests therefore declare their own local constants, such as `minimumMaximum = 8 | 16` or `increment = 8`, and two calls in the real editor's test pass bare values: `fire("Real", 128)` and `fire("Real", 64 | minimumMaximum)`. A reader has to go back to the comment to check that the 128 in the first of these is the bit of Scale.

The deeper problem is that a wrong number is still a valid argument. If somebody copies `increment = 32` from the integer test into a switch test, the call compiles and the event runs, but it reaches no input the test meant. An expectation that the value stays the same would then pass for the wrong reason. The tests do contain such expectations, for example that an even step leaves the switch at 1 and that a Scale event leaves the real editor at 5.000.

The information needed to avoid this is already there. Each `Instance` lists its published inputs in order, and the position in that list is the bit number. So I derive the mask from names: `maskOf` looks up each name in the instance's own inputs and sets the bit of the position where it finds it. A name that the instance does not have is reported with `ADD_FAILURE`, together with the instance's identifier.

I considered keeping the masks and giving each editor an enum of its own. That would make the calls readable, but the bit order would still be written down a second time beside the input list. The enums would also convert to the same `int`, so a constant of one editor could still be passed to another. Names resolved against the target instance avoid both problems.

For the lookup from identifier to `Instance` I need a small helper, `instanceNamed`. It also lets the checks on Switch2 say `instanceNamed("Switch2")` where they now say `instances()[3]`, which depends on counting positions in the same way. An unknown identifier fails the test there too, and the helper then returns the first instance so that it has something valid to return.

Two examples show that the new form reaches the same inputs. The present `fire("Real", 128)` sets the router's mask to 128. With `{"Scale"}`, the name is at position 7 of the real editor's inputs, so the mask is `1 << 7`, again 128. For Switch1, `{"Initialvalue", "Increment"}` gives 2 and 8, hence 10, which is what `initialvalue | increment` gives now. By contrast, `{"Scale"}` on a switch editor adds no bit and fails the test, whereas today a 128 there goes through without complaint.

`fire` is also the right place for the isolation check. At present it only waits until one more event has finished and asserts that count. I have it note the output tallies of all the instances before the event, and compare those of the other instances once the event has finished. Each instance has its own trigger and router, so an event on one editor should never show up in another's tallies. The comparison comes after the assertion on the finished count, so an event that never finishes is still reported as exactly that.

The heap test deserves a thought, because it counts live values across a hundred events. The vectors of names and the noted tallies are ordinary standard library objects, and they are gone when each call returns. They are not values registered with the heap, so they should not disturb the count that the test compares. I build the two name lists for that loop once, before it starts.

The integer editor's table needs a little more care, because it combines an optional Initialvalue with other inputs. Its `events` field becomes a list of names, and the rows that carry 0 today carry an empty list. When a row has an initial value, "Initialvalue" is appended to the row's list, just as the bit is or-ed in now. The trace text printed the number, which would no longer exist, so I print the names with `testing::PrintToString`; a failing row then says what was sent.

The missing case is an event that reaches all the inputs of an editor. Only the real editor gets one today, through the mask 255, and that test looks at its text alone. `allInputs` takes the names from the instance, so the new test can run the same event on all four instances. It expects each output to report one event, because a single event of the parent should give each output at most one.

The expected values are the start values: "0.000" for the real editor, "0" for the integer one and "-1" for both switches. They follow from the rule that the present tests already state, namely that the set comes after the step and wins over it. The integer table has a row with an initial value of 5 together with Increment that ends at 5, and the switch test ends at -1 under the same combination. I take it that the real editor probably counts in the same way.

A first event from a fresh editor is a weak proof of that rule, because Increment and Decrement of equal size cancel out anyway. So the test then fires Increment alone, checks that the text has moved away from the start value, and fires all the inputs again. For the real editor the text goes from "0.000" to "0.020" and back. If the set were ignored in favour of the steps, the text would stay at "0.020" and the test would fail.

All the existing expectations keep their values and their messages. Once the calls use names, the enum and the comment that lists the remaining bits have no reader left, and keeping them would leave a second account of the order that could go stale. The router still works on a mask; only the way the tests arrive at that number is different.

@@ -69,6 +69,43 @@
          6},
     };
     return list;
+}
+
+const Instance &instanceNamed(const std::string &identifier)
+{
+    for (const Instance &instance : instances())
+        if (identifier == instance.identifier)
+            return instance;
+    ADD_FAILURE() << "the parent has no instance " << identifier;
+    return instances().front();
+}
+
+/// Published inputs of an editor, by name.
+using Inputs = std::vector<std::string>;
+
+Inputs allInputs(const Instance &instance)
+{
+    Inputs names;
+    for (const auto &input : instance.inputs)
+        names.push_back(input.first);
+    return names;
+}
+
+/// The router mask that sends an event to the named published inputs of the instance; a name
+/// that the instance lacks fails the test.
+int maskOf(const Instance &instance, const Inputs &names)
+{
+    int mask = 0;
+    for (const std::string &name : names)
+    {
+        const auto input = std::find_if(instance.inputs.begin(), instance.inputs.end(),
+                                        [&](const auto &candidate) { return candidate.first == name; });
+        if (input == instance.inputs.end())
+            ADD_FAILURE() << instance.identifier << " has no published input " << name;
+        else
+            mask |= 1 << (input - instance.inputs.begin());
+    }
+    return mask;
 }
 
 std::string quoted(const std::string &text)
@@ -142,16 +179,6 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-enum Input : int
-{
-    position = 1,
-    initialvalue = 2,
-    title = 4,
-};
-// Bits after Title: the real editor's Minimum 8, Maximum 16, Increment 32, Decrement 64, Scale
-// 128; the integer editor's the same without Scale; the switch editor's Increment 8,
-// Decrement 16.
-
 class ParameterEditors : public testing::Test
 {
 protected:
@@ -210,16 +237,28 @@
         ZelCompositionEngine::setPortValue(module, state, port.c_str(), json.c_str(), 1, 1, 1, 1, 1);
     }
 
-    /// One event of the parent into the instance, reaching the inputs of the mask; returns once
-    /// it has finished.
-    void fire(const std::string &instance, int mask)
-    {
-        set("Route" + instance + ":mask", std::to_string(mask));
+    /// One event of the parent into the instance, reaching the named published inputs; returns
+    /// once it has finished. The other instances must report no output event for it.
+    void fire(const std::string &instance, const Inputs &inputs)
+    {
+        set("Route" + instance + ":mask", std::to_string(maskOf(instanceNamed(instance), inputs)));
+        std::vector<std::pair<int, int>> reported;
+        for (const Instance &each : instances())
+            reported.push_back(outputEvents(each));
         const size_t before = finishedEvents();
         ZelCompositionEngine::fireTriggerPortEvent(module, state, ("Go" + instance + ":go").c_str());
         for (int i = 0; i < 20000 && finishedEvents() == before; ++i)
             std::this_thread::sleep_for(1ms);
         ASSERT_EQ(finishedEvents(), before + 1) << "the event on " << instance << " did not finish";
+        for (size_t i = 0; i < reported.size(); ++i)
+        {
+            const Instance &other = instances()[i];
+            if (instance != other.identifier)
+            {
+                EXPECT_EQ(outputEvents(other), reported[i])
+                    << "the event on " << instance << " reached " << other.identifier;
+            }
+        }
     }
 
     std::string text(const std::string &instance)
@@ -304,73 +343,72 @@
 
 TEST_F(ParameterEditors, TheRealEditorStepsByIncrementTimesScaleAndHoldsTheRange)
 {
-    const int all = 255, increment = 32, minimumMaximum = 8 | 16;
-    fire("Real", all);  // as at start-up: the scale reaches both step paths
+    fire("Real", allInputs(instanceNamed("Real")));  // as at start-up: the scale reaches both step paths
     EXPECT_EQ(text("Real"), "\"0.000\"");
-    fire("Real", increment);
+    fire("Real", {"Increment"});
     EXPECT_EQ(text("Real"), "\"0.020\"");
 
     set("Real:Initialvalue", "10");
-    fire("Real", initialvalue);
-    fire("Real", increment);
+    fire("Real", {"Initialvalue"});
+    fire("Real", {"Increment"});
     EXPECT_EQ(text("Real"), "\"10.000\"") << "at Maximum an Increment stays there";
 
     set("Real:Maximum", "60");
     set("Real:Initialvalue", "100");
-    fire("Real", initialvalue | minimumMaximum);
+    fire("Real", {"Initialvalue", "Minimum", "Maximum"});
     EXPECT_EQ(text("Real"), "\"60.000\"") << "the start value is limited too";
 
     // A Maximum lowered without an event takes effect at the next event, before its step.
     set("Real:Initialvalue", "8");
     set("Real:Maximum", "10");
-    fire("Real", initialvalue | minimumMaximum);
+    fire("Real", {"Initialvalue", "Minimum", "Maximum"});
     EXPECT_EQ(text("Real"), "\"8.000\"");
     set("Real:Maximum", "5");
-    fire("Real", increment);
+    fire("Real", {"Increment"});
     EXPECT_EQ(text("Real"), "\"5.000\"");
 
     // Scale 0.1 with Increment and Decrement equal: the Scale event steps up and down at once.
     set("Real:Scale", "0.1");
-    fire("Real", 128);
+    fire("Real", {"Scale"});
     EXPECT_EQ(text("Real"), "\"5.000\"");
     set("Real:Minimum", "-10");
-    fire("Real", 64 | minimumMaximum);
+    fire("Real", {"Decrement", "Minimum", "Maximum"});
     EXPECT_EQ(text("Real"), "\"4.998\"") << "the down step is Decrement × the last Scale";
 }
 
 TEST_F(ParameterEditors, TheIntegerEditorRoundsItsInputsAndWrapsWithinItsRange)
 {
-    const int minimumMaximum = 8 | 16, increment = 32, decrement = 64;
     struct Step
     {
         const char *initialvalue;  // NULL: no Initialvalue event
-        int events;
+        Inputs events;             // the other inputs that the event reaches
         const char *expected;
     };
     const Step steps[] = {
-        {"9", minimumMaximum, "\"9\""},
-        {nullptr, increment, "\"0\""},
-        {nullptr, decrement, "\"9\""},
-        {"12", 0, "\"2\""},
-        {"-3", 0, "\"7\""},
-        {"-2.5", 0, "\"7\""},
-        {"2.5", 0, "\"3\""},
-        {"5", increment, "\"5\""},  // the set comes after the step
+        {"9", {"Minimum", "Maximum"}, "\"9\""},
+        {nullptr, {"Increment"}, "\"0\""},
+        {nullptr, {"Decrement"}, "\"9\""},
+        {"12", {}, "\"2\""},
+        {"-3", {}, "\"7\""},
+        {"-2.5", {}, "\"7\""},
+        {"2.5", {}, "\"3\""},
+        {"5", {"Increment"}, "\"5\""},  // the set comes after the step
     };
     for (const Step &step : steps)
     {
-        SCOPED_TRACE(std::string(step.initialvalue ? step.initialvalue : "step") + " " + std::to_string(step.events));
-        int mask = step.events;
+        SCOPED_TRACE(std::string(step.initialvalue ? step.initialvalue : "step") + " " +
+                     testing::PrintToString(step.events));
+        Inputs inputs = step.events;
         if (step.initialvalue)
         {
             set("Int:Initialvalue", step.initialvalue);
-            mask |= initialvalue;
+            inputs.push_back("Initialvalue");
         }
-        fire("Int", mask);
+        fire("Int", inputs);
         EXPECT_EQ(text("Int"), step.expected);
     }
     set("Int:Increment", "1.5");
-    fire("Int", increment);
+    fire("Int", {"Increment"});
     EXPECT_EQ(text("Int"), "\"7\"") << "Increment 1.5 steps by 2";
 }
 
@@ -382,20 +420,19 @@
     {
         SCOPED_TRACE(value);
         set("Switch1:Initialvalue", value);
-        fire("Switch1", initialvalue);
+        fire("Switch1", {"Initialvalue"});
         EXPECT_EQ(text("Switch1"), expected);
     }
-    const int increment = 8, decrement = 16;
-    fire("Switch1", increment);
+    fire("Switch1", {"Increment"});
     EXPECT_EQ(text("Switch1"), "\"-1\"");
-    fire("Switch1", decrement);
+    fire("Switch1", {"Decrement"});
     EXPECT_EQ(text("Switch1"), "\"1\"");
     set("Switch1:Increment", "2");
-    fire("Switch1", increment);
+    fire("Switch1", {"Increment"});
     EXPECT_EQ(text("Switch1"), "\"1\"") << "an even step leaves the value";
     // Initialvalue with Increment in one event: the set wins.
     set("Switch1:Initialvalue", "-1");
-    fire("Switch1", initialvalue | increment);
+    fire("Switch1", {"Initialvalue", "Increment"});
     EXPECT_EQ(text("Switch1"), "\"-1\"");
 }
 
@@ -405,34 +442,34 @@
     {
         SCOPED_TRACE(instance.identifier);
         const std::string before = text(instance.identifier);
-        fire(instance.identifier, position);
+        fire(instance.identifier, {"Position"});
         EXPECT_EQ(outputEvents(instance), (std::pair<int, int>{0, 1}));
-        fire(instance.identifier, title);
+        fire(instance.identifier, {"Title"});
         EXPECT_EQ(outputEvents(instance), (std::pair<int, int>{0, 2}));
         EXPECT_EQ(text(instance.identifier), before) << "Text keeps its value";
         // The value layer shows its placeholder until the value first comes.
         ZelLayer layer = *static_cast<ZelLayer *>(innerSlot(instance.identifier, "MakeTextLayer6:layer"));
         EXPECT_STREQ(ZelSceneObject_getText(layer), "Hello World!");
         // Any other input gives both outputs an event, also when the value does not change.
-        fire(instance.identifier, initialvalue);
+        fire(instance.identifier, {"Initialvalue"});
         EXPECT_EQ(outputEvents(instance), (std::pair<int, int>{1, 3}));
     }
 }
 
 TEST_F(ParameterEditors, TwoSwitchInstancesKeepTheirOwnValueAndHoldOneReferencePerSlot)
 {
-    const int increment = 8;
-    fire("Switch1", initialvalue);
-    fire("Switch2", initialvalue);
-    fire("Switch1", increment);
+    const Inputs step = {"Increment"}, setAndStep = {"Initialvalue", "Increment"};
+    fire("Switch1", {"Initialvalue"});
+    fire("Switch2", {"Initialvalue"});
+    fire("Switch1", step);
     EXPECT_EQ(text("Switch1"), "\"1\"");
     EXPECT_EQ(text("Switch2"), "\"-1\"");
-    EXPECT_EQ(outputEvents(instances()[3]), (std::pair<int, int>{1, 1}));
+    EXPECT_EQ(outputEvents(instanceNamed("Switch2")), (std::pair<int, int>{1, 1}));
 
     // A hundred more events leave no value behind: every slot holds one reference to its value.
     const uint64_t live = steadyLiveCount();
     for (int i = 0; i < 100; ++i)
-        fire(i % 3 ? "Switch1" : "Switch2", i % 2 ? increment : initialvalue | increment);
+        fire(i % 3 ? "Switch1" : "Switch2", i % 2 ? step : setAndStep);
     EXPECT_EQ(steadyLiveCount(), live);
     struct Held
     {
@@ -451,6 +488,26 @@
         SCOPED_TRACE(h.port);
         void *value = *static_cast<void **>(innerSlot("Switch1", h.port));
         EXPECT_EQ(ZelHeap_getReferenceCount(value), h.slots);
+    }
+}
+
+TEST_F(ParameterEditors, AnEventThatReachesAllInputsEndsAtTheStartValueWithOneEventPerOutput)
+{
+    const char *const cases[][2] = {
+        {"Real", "\"0.000\""}, {"Int", "\"0\""}, {"Switch1", "\"-1\""}, {"Switch2", "\"-1\""}};
+    for (const auto &[identifier, expected] : cases)
+    {
+        SCOPED_TRACE(identifier);
+        const Instance &instance = instanceNamed(identifier);
+        const Inputs all = allInputs(instance);
+        fire(identifier, all);
+        EXPECT_EQ(text(identifier), expected);
+        EXPECT_EQ(outputEvents(instance), (std::pair<int, int>{1, 1}));
+        // From a stepped value too: the set comes after both steps.
+        fire(identifier, {"Increment"});
+        EXPECT_NE(text(identifier), expected);
+        fire(identifier, all);
+        EXPECT_EQ(text(identifier), expected);
     }
 }
 
@@ -480,13 +537,14 @@
     zelSetPortContextTriggerFunction(port, nullptr);
     {
         ZelLogCapture log;
-        fire("Switch2", position);
+        fire("Switch2", {"Position"});
         EXPECT_TRUE(log.contains("\"Top/Switch2\" can't run an event: its published-inputs trigger has no callback"));
     }
-    EXPECT_EQ(outputEvents(instances()[3]), (std::pair<int, int>{0, 0})) << "the instance reported no output event";
+    const Instance &switch2 = instanceNamed("Switch2");
+    EXPECT_EQ(outputEvents(switch2), (std::pair<int, int>{0, 0})) << "the instance reported no output event";
     zelSetPortContextTriggerFunction(port, callback);
-    fire("Switch2", initialvalue);
-    EXPECT_EQ(outputEvents(instances()[3]), (std::pair<int, int>{1, 1})) << "the instance still runs once it has one";
+    fire("Switch2", {"Initialvalue"});
+    EXPECT_EQ(outputEvents(switch2), (std::pair<int, int>{1, 1})) << "the instance still runs once it has one";
     zelFreeCompositionState(child);
 }
 
